In the terminals of Cygwin and MSYS, the program does not recognise that it is talking to a terminal. Standard error there does not count as one, so the report command leaves out what it shows only on a terminal. Text written to standard output can also sit in the C library's buffer instead of appearing as it is written.

These terminals should be treated as terminals: standard error should be reported as one, and text written to either standard stream should appear at once. Windows consoles, files and ordinary pipes should behave as they do today.

stderrIsTerminal() asks the C library one question: whether _isatty() accepts the descriptor of stderr. On Windows, _isatty() answers yes only for a character device. The terminals of Cygwin and MSYS give a native Windows program a named pipe for each stream and draw whatever arrives at the other end. For such a pipe _isatty() returns 0, so the function returns false although a person is reading the stream. The report command branches on that answer, so its terminal output is skipped there.

writeText() has a related gap. It sends the text through WriteConsoleW when GetConsoleMode() accepts the handle, and that output appears immediately. Everything else takes the UTF-8 path, which ends in std::fwrite() with no flush. The encoding is right for these terminals, but the C library normally buffers stdout in full when it leads to a pipe. A short line therefore waits until the buffer fills, somebody flushes it or the program ends. In a terminal, that looks as if nothing has been written, and text sent to stderr can overtake it.

The pipe type alone cannot decide the matter, because a redirection to another program is also a pipe. Treating every pipe as a terminal would put progress output into logs. What distinguishes these terminals is the name of the pipe: a runtime prefix, an identifier, pty with a number, and the direction. An environment variable such as TERM would be a weaker sign, since it describes the session and stays set when one stream is redirected. The name belongs to the very stream being asked about.

I split the check in two. namesPtyPipe() judges only the text of a name, and isPtyPipe() obtains that name from a stream. The second function first requires GetFileType() to return FILE_TYPE_PIPE, so a disk file or a console never reaches the name query. It then calls GetFileInformationByHandleEx() with FileNameInfo. FILE_NAME_INFO declares room for a single character of the name, so the buffer adds MAX_PATH more characters behind it, and it is aligned for the structure. FileNameLength counts bytes, so it is divided by sizeof(wchar_t) before the view is built.

Take a stderr pipe named \msys-1a2b3c4d5e6f7081-pty0-to-master. At present _isatty() returns 0 for it and stderrIsTerminal() returns false. Under the new check the \msys- prefix is dropped, -pty is found after the sixteen characters of the identifier, the single digit 0 is skipped, and the remainder starts with -to-master. The function then returns true. For a pipe named \build-log neither prefix matches, so the answer is false, exactly as it is now.

The match is strict where a loose one would mislead. The identifier must not be empty, at least one digit must follow -pty, and the direction must be -to-master, because that is the side a program writes to. A pipe with the same prefix but no -pty part, as a pipeline between two programs may have, is rejected. I do accept further characters after -to-master, because some versions of the runtime append a suffix there, and an exact comparison would miss those terminals.

Any failure along the way means "not a terminal". An invalid handle, a handle that is not a pipe, a name query the system refuses and a name too long for the buffer all give false. That is the safe direction: the worst outcome is the present behaviour, with no progress output and ordinary buffering. It also means that stderrIsTerminal() needs no error path of its own.

In stderrIsTerminal() I keep _isatty() as the first test and only consult the pipe name when it says no. Replacing it with GetConsoleMode() looks tidier, since writeText() already uses that call, but the two do not accept the same handles. The null device, for instance, is a character device without a console mode. With the two tests joined by "or", everything that counts as a terminal today still does.

In writeText() the console branch stays as it is, apart from taking its handle from handleOf(), which isPtyPipe() shares. After std::fwrite() the stream is flushed only when isPtyPipe() accepts it. Flushing unconditionally would be shorter, but it would force a write per call when a long listing goes to a file or another program, for no benefit. The bytes themselves do not change in any case; only the moment they leave the buffer does, and only for these terminals.

A test can reach this without a real terminal. It can create a named pipe with a suitable name, put the client end on the descriptor of stderr and expect stderrIsTerminal() to be true. Names with -from-master, without a digit after -pty, or with an unrelated prefix should give false, and a name ending in -to-master-nat should give true. For writeText(), the same pipe on stdout should deliver the text before any explicit flush, with the UTF-8 bytes intact.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 // winsock2.h before windows.h, which would bring the older winsock.h.
 #include <windows.h>
 #include <winsock2.h>
@@ -11,6 +12,49 @@
 namespace vetcert::platform {
 
 namespace {
+
+HANDLE handleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The terminals of Cygwin and MSYS hand a Windows program named pipes. The one it writes to is called
+// \cygwin-<id>-pty<number>-to-master or \msys-<id>-pty<number>-to-master; some versions add a suffix.
+bool namesPtyPipe(std::wstring_view name)
+{
+    const auto dropStart = [&name](std::wstring_view start) {
+        if (name.substr(0, start.size()) != start)
+            return false;
+        name.remove_prefix(start.size());
+        return true;
+    };
+    if (!dropStart(L"\\cygwin-") && !dropStart(L"\\msys-"))
+        return false;
+    const std::wstring_view pty = L"-pty";
+    const size_t idLength = name.find(pty);
+    if (idLength == 0 || idLength == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(idLength + pty.size());
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    return dropStart(L"-to-master");
+}
+
+// Whether a stream leads to such a terminal, which the C library takes for any other pipe.
+bool isPtyPipe(std::FILE* stream)
+{
+    const HANDLE h = handleOf(stream);
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // The structure itself has room for one character of the name; the others follow it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namesPtyPipe(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 bool leadsNowhere(DWORD stream)
 {
@@ -66,12 +110,12 @@
 
 bool stderrIsTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || isPtyPipe(stderr);
 }
 
 void writeText(std::FILE* stream, QStringView text)
 {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE h = handleOf(stream);
     DWORD mode = 0;
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
         // A console takes the text itself; UTF-8 bytes would be read in its code page.
@@ -82,6 +126,9 @@
     }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    // The C library holds back what goes to a pipe; a terminal behind one shows it at once, as a console does.
+    if (isPtyPipe(stream))
+        std::fflush(stream);
 }
 
 void setBinaryStdout()
